SINAD is hardly checked where the distortion tests are strictest. The averaged runs with harmonics and an offset ask for THD, THD+N and SNR but not SINAD, and the force window's harmonic skirt check reads THD+N alone. The runs that take SNR as their guide do read both, but allow each 1 dB of its own, so the two could contradict each other unnoticed. In these places SINAD should be held to its definition as tightly as THD+N, and the two readings of one spectrum should agree. Failures in the averaged runs should name the measure.

SINAD and THD+N describe the same two powers, the fundamental and everything else, with the ratio taken one way or the other. One is returned in percent and the other in dB, through separate functions, ComputeThdN and ComputeSinad. A slip in one of them, such as a wrong sign or a different condition for returning no value, need not show in the other. The tests therefore have to read both.

The averaged runs fill a `reads` array with three optionals, THD, THD+N and SNR, and loop over one of them for a leaky window and over three otherwise. ComputeSinad is not called there. If it returned no value, or a number 3 dB off, the loop would still pass. The force check has the same gap: it holds THD+N to 0.15 dB of `thdN` and asks nothing of SINAD, although the expected value is simply `-thdN`.

The checks that follow SNR do read both measures, but each is compared only with `noiseDb`, within 1 dB. Take a noise level of 40 dB. A THD+N of 0.9 % is about -40.9 dB and passes, and a SINAD of 39.2 dB passes too, yet the two differ by about 1.7 dB on one spectrum. With a direct comparison that pair fails, because 39.2 is nowhere near 40.9 within 0.01. A THD+N of 1 % beside a SINAD of 40 dB passes both before and after, as it should.

I put the comparison into one helper, ExpectSinadMirrorsThdN, because three tests need the same conversion from percent to dB and the same tolerance. Tightening the 1 dB limits instead would be wrong. Those limits cover what the noise and the leakage leave uncertain in the fit, and that uncertainty probably enters both readings alike. Agreement between the readings is a separate question, and it can be asked far more strictly without demanding a better fit from the engine.

The tolerance of 0.01 dB needs some thought. Single precision costs far less than that at these levels. There is also the convention to consider: if one measure were referred to the total power and the other to the fundamental, they would differ by 10 log10(1 + r), where r is the rest relative to the fundamental. For r = 0.001 that is about 0.004 dB, so the helper does not dictate a convention at such ratios. It still catches any difference a user could notice.

In the averaged runs a fourth measure makes the index tests awkward. `m < 2` currently decides both whether a reading is a percentage and which tolerance applies, and SINAD is in dB like SNR but deserves THD+N's 0.25 dB. I therefore give each reading its name, expected level, tolerance and unit in a small local struct. The tolerances for THD, THD+N and SNR keep their values of 0.25, 0.25 and 0.5. Failure messages then say "SINAD" or "THD+N" instead of "measure" and a number.

Leaky windows remain an exception. The comment there says their leakage covers the noise, so only THD is asked for, and SINAD depends on the noise just as THD+N does. The loop must still stop after the first reading for them, and the agreement check must be skipped as well, since either optional may be empty. For the other windows the assertions in the loop guarantee that both values exist before the helper dereferences them. In the checks guided by SNR the existing `continue` gives the same protection, and the force check needs an assertion of its own for SINAD.

I expect these checks to hold with the engine as it stands, since both measures are probably formed from the same fitted powers, which ToneModel::Parts gives as `fundamental` and `distortionAndNoise`. What the tests should pin down is that SINAD is present wherever the averaged runs and the force check demand THD+N, that it lies within the same distance of its definition there, and that it mirrors THD+N on the same spectrum.

@@ -84,6 +84,15 @@
         d.ComputeSpectrum();
         d.Average(false);
     }
+}
+
+// SINAD is THD+N turned over, the same two powers in one ratio: what the fit leaves uncertain
+// moves both alike, so two readings of one spectrum agree far closer than either need lie to
+// the truth (the tolerance leaves room for rounding and for a ratio taken to the total power).
+void ExpectSinadMirrorsThdN(float thdNPercent, float sinadDb, const std::string& where)
+{
+    EXPECT_NEAR(sinadDb, -20 * std::log10(thdNPercent / 100.0), 0.01)
+        << where << ": SINAD beside a THD+N of " << thdNPercent << " %";
 }
 
 } // namespace
@@ -205,14 +214,29 @@
             if (kSanitized && seed > 4 && c.fft >= 16384)
                 continue;
             RunSignal(*ch.d, ch.w, c.rate, road, c.bin * c.rate / c.fft, A, c.h2, c.h3, std::sqrt(noise), seed, c.dc);
-            const std::optional<float> reads[] = {ch.d->ComputeThd(), ch.d->ComputeThdN(), ch.d->ComputeSnr()};
-            const double truth[] = {thd, thdN, 90.0};
+            const std::string where = std::string(c.name) + " seed " + std::to_string(seed);
+            struct Read {
+                const char* name;
+                std::optional<float> v;
+                double truthDb, toleranceDb;
+                bool percent; // read in percent, not in dB
+            };
+            const Read reads[] = {
+                {"THD", ch.d->ComputeThd(), thd, 0.25, true},
+                {"THD+N", ch.d->ComputeThdN(), thdN, 0.25, true},
+                {"SNR", ch.d->ComputeSnr(), 90.0, 0.5, false},
+                {"SINAD", ch.d->ComputeSinad(), -thdN, 0.25, false},
+            };
             // The leaky windows' leakage covers the noise: there only THD is asked for.
-            for (int m = 0; m < (leaky(c.window) ? 1 : 3); ++m) {
-                ASSERT_TRUE(reads[m].has_value()) << c.name << " seed " << seed << " measure " << m;
-                const double got = m < 2 ? 20 * std::log10(*reads[m] / 100.0) : *reads[m];
-                EXPECT_NEAR(got, truth[m], m < 2 ? 0.25 : 0.5) << c.name << " seed " << seed << " measure " << m;
+            const bool thdOnly = leaky(c.window);
+            for (int m = 0; m < (thdOnly ? 1 : 4); ++m) {
+                const Read& r = reads[m];
+                ASSERT_TRUE(r.v.has_value()) << where << " " << r.name << ": N/A";
+                const double got = r.percent ? 20 * std::log10(*r.v / 100.0) : *r.v;
+                EXPECT_NEAR(got, r.truthDb, r.toleranceDb) << where << " " << r.name;
             }
+            if (!thdOnly)
+                ExpectSinadMirrorsThdN(*reads[1].v, *reads[3].v, where);
         }
     }
 }
@@ -308,6 +332,7 @@
                         continue;
                     EXPECT_NEAR(20 * std::log10(*thdN / 100), -noiseDb, 1.0) << where;
                     EXPECT_NEAR(*sinad, noiseDb, 1.0) << where;
+                    ExpectSinadMirrorsThdN(*thdN, *sinad, where);
                 }
     return snrShown;
 }
@@ -394,5 +419,10 @@
         const std::optional<float> got = ch.d->ComputeThdN();
         ASSERT_TRUE(got.has_value()) << fft;
         EXPECT_NEAR(20 * std::log10(*got / 100.0), thdN, 0.15) << fft;
-    }
-}
+        // The skirts count in SINAD just as they do in THD+N.
+        const std::optional<float> sinad = ch.d->ComputeSinad();
+        ASSERT_TRUE(sinad.has_value()) << fft;
+        EXPECT_NEAR(*sinad, -thdN, 0.15) << fft;
+        ExpectSinadMirrorsThdN(*got, *sinad, "FFT size " + std::to_string(fft));
+    }
+}
